The graph's readout should describe the node of the knob under the pointer while no node is being edited, but no test in this fixture looks at that text. The painted test scene always leaves the hovered knob out, and the test of a press clearing it checks only the stored value and the callback. Please cover what the user sees: hovering the output gain or a band brings up a readout, every knob of one band gives the same line, a node being edited takes precedence, and a click on the graph removes the hovered readout.

The scene type that `paintEqGraph` takes has a `hoverKnob` field, and `paintScene` never fills it. It copies the settings, the dB range, the sample rate, the active node and the analyser, so every image it returns shows a graph with nothing hovered. A painter that ignored the hovered knob completely would produce the same images from this helper. That is the gap I want to close first.

The second gap is in `APressClearsTheHoveredKnob`. It sets output gain (node -3) as the hovered knob, clicks at (300, 100), and then asserts that `hoverKnob()` is empty and that the callback ran once. Both assertions concern state. If the widget kept its member correctly but never passed it to the paint, this test would still pass, although the user would never see a readout for a hovered knob.

The hovered knob belongs to the widget and not to `EqModel`, so `paintScene` cannot read it from the model as it does the active node. I therefore give `paintScene` an optional second argument that defaults to `std::nullopt`. Calls that pass only a ratio keep the scene they have today, because an empty optional is also the field's initial value.

I could instead test everything through the widget, with `setHoverKnob` and a grab. That would work, but it mixes two questions: whether the painter chooses the right node, and whether the widget hands its hovered knob over. Painting the scene directly answers the first question, and a few extra checks in the press test answer the second, so a failure points to the right layer.

To compare readouts I need the pixel row that the drag test already samples: x from 480 up to but not including 592, at `graphHeight - 22`, which is y = 178 for the 200-point graph. Today that loop sits in a lambda that also grabs the widget, so it cannot be used on an image from `paintScene`. I move the sampling into a static fixture function, `readoutRow`, that takes any image. The drag test keeps its `readoutPixels` lambda as a thin wrapper, so its later comparisons read exactly the same pixels as before.

The row uses plain image coordinates, which are points only at pixel ratio 1. I say so in the comment and paint the new scenes at ratio 1. Scaling the row for ratio 2 would need a choice of device row inside small glyphs, and it would add nothing here, since the question is which text is drawn and not how sharply.

Choosing nodes for the comparison needs some care. The readout is right-aligned, ending 8 points left of the ruler, and a band's text is probably wider than the 112 sampled points. Two bands that differ only in frequency could then look alike in this row, because the frequency stands at the far left of the line. I compare the output gain with band 2 instead. The format for the gain is of the form "GAIN   +0.0 dB", while a band's line ends in its Q, so the two differ at the right end as well as in length.

With the fixture's initial settings, the present `paintScene(1)` can give only the idle row, whatever a test would like to hover. With the new argument, `EqKnobID{2, EqBandParam::q}` must give a row different from idle, and the output gain knob must give a third row different from both. If the painter dropped the hovered knob, all three rows would be equal and the test would fail at its first inequality.

A knob also carries a parameter, but the readout describes a node. Hovering band 2's frequency or gain knob should therefore give the same row as hovering its Q knob. I assert this equality for the two remaining parameters, because it pins down that only the node matters and would catch a readout that started to vary with the knob.

Precedence is the case most worth pinning down. I set `activeNode` to 2, record the row without a hovered knob, and require the same row when the output gain is hovered too. That row must also differ from idle, otherwise the equality could hold between two empty readouts. Since the gain row has already been shown to differ from band 2's, a painter that preferred the hovered knob would be caught. When `activeNode` is emptied again, the gain row has to return, which shows that the precedence lasts only as long as the edit.

In the press test I record the widget's row before anything is hovered, require a different row once `setHoverKnob` has been called, and require the first row again after the click. `QTest::mouseClick` sends both press and release, so by then the node grabbed by the press is no longer active and its own readout is gone too. The click does not move the pointer, so no setting should change and the idle row is a fair reference. The existing assertions on the stored knob and the callback count stay as they are.

All these comparisons are made between images from the same source: scenes with scenes, and grabs with grabs. I avoid comparing a grab with a `paintScene` image, because the two go through different painters and backgrounds, and an unimportant rendering difference could then look like a readout bug. I also compare rows and not absolute text colours, since antialiased glyph pixels depend on the font, whereas equality and inequality of rows express just what the readout promises.

@@ -88,8 +88,9 @@
 
     // Paints through paintEqGraph without going through the widget, so a test can choose the pixel
     // ratio. The scene is filled anew on each call and therefore shows the model as it is at that
-    // moment.
-    QImage paintScene(double ratio) const
+    // moment. The hovered knob is kept by the widget and not by the model, so a test that wants one
+    // passes it in.
+    QImage paintScene(double ratio, std::optional<EqKnobID> hoverKnob = std::nullopt) const
     {
         return test::paintedImage(QSizeF(graphWidth, graphHeight), ratio, [&](QPainter& painter, QSizeF size) {
             EqGraphScene scene;
@@ -97,9 +98,21 @@
             scene.dbRange = model.dbRange.peek();
             scene.sampleRate = model.sampleRate.peek();
             scene.activeNode = model.activeNode.peek();
+            scene.hoverKnob = hoverKnob;
             scene.analyzer = &model.analyzer();
             paintEqGraph(painter, size, scene, theme, layout.dbRulerWidth);
         });
+    }
+
+    // One row of pixels through the readout's line, which ends 8 points left of the ruler, 18 above
+    // the bottom. The image must have a pixel ratio of 1. Rows are only compared with each other:
+    // equal ones show the same text, and a row without a readout is bare graph.
+    static std::vector<QRgb> readoutRow(const QImage& image)
+    {
+        std::vector<QRgb> row;
+        for (int x = 480; x < 592; ++x)
+            row.push_back(image.pixel(x, graphHeight - 22));
+        return row;
     }
 
     EqModel model;
@@ -247,14 +260,7 @@
     model.onSettingsChanged = [&](const EqSettings&) { ++reports; };
     // Kept fixed for the whole drag, because handle(2) moves along with the band.
     const QPoint start = handle(2);
-    // The readout's line: ending 8 points left of the ruler, 18 above the bottom.
-    const auto readoutPixels = [&] {
-        const QImage image = test::grabbed(graph);
-        std::vector<QRgb> row;
-        for (int x = 480; x < 592; ++x)
-            row.push_back(image.pixel(x, graphHeight - 22));
-        return row;
-    };
+    const auto readoutPixels = [&] { return readoutRow(test::grabbed(graph)); };
     // Taken before the press, as the reference for both the readout appearing and its going away.
     const std::vector<QRgb> idle = readoutPixels();
 
@@ -286,6 +292,34 @@
     // unchanged and the comparison sees just the readout.
     EXPECT_EQ(readoutPixels(), idle);
     expectColour(discPixel(), theme.node); // on now, and no longer active
+}
+
+TEST_F(EqResponseGraphTest, AHoveredKnobShowsItsNodeUnlessOneIsBeingEdited)
+{
+    const EqKnobID gainKnob{EqKnobID::outputGainNode, EqBandParam::gain};
+    const std::vector<QRgb> idle = readoutRow(paintScene(1));
+    // The output gain and a band are told apart safely: a band's line is longer and ends in its Q,
+    // the output gain's ends in dB. Two bands might differ only in the frequency, which stands at
+    // the far left of the line and may lie outside the row.
+    const std::vector<QRgb> gain = readoutRow(paintScene(1, gainKnob));
+    const std::vector<QRgb> band = readoutRow(paintScene(1, EqKnobID{2, EqBandParam::q}));
+    EXPECT_NE(gain, idle);
+    EXPECT_NE(band, idle);
+    EXPECT_NE(band, gain);
+
+    // The readout describes the whole node, so the band's other knobs give the same line.
+    for (EqBandParam param : {EqBandParam::freq, EqBandParam::gain})
+        EXPECT_EQ(readoutRow(paintScene(1, EqKnobID{2, param})), band);
+
+    // The node being edited comes first, whatever knob is hovered meanwhile.
+    model.activeNode.set(2);
+    const std::vector<QRgb> edited = readoutRow(paintScene(1));
+    EXPECT_NE(edited, idle);
+    EXPECT_EQ(readoutRow(paintScene(1, gainKnob)), edited);
+
+    // With the edit over, the hovered knob has the readout again.
+    model.activeNode.set(std::nullopt);
+    EXPECT_EQ(readoutRow(paintScene(1, gainKnob)), gain);
 }
 
 TEST_F(EqResponseGraphTest, ModifiersAreReadAtEachEvent)
@@ -373,11 +407,16 @@
 {
     int cleared = 0;
     graph.onHoverKnobCleared = [&] { ++cleared; };
+    const std::vector<QRgb> idle = readoutRow(test::grabbed(graph));
     graph.setHoverKnob(EqKnobID{-3, EqBandParam::freq});
+    // The widget hands its hovered knob to the painter, so the readout is there before the press.
+    EXPECT_NE(readoutRow(test::grabbed(graph)), idle);
     // The press both empties the graph's own hover state and calls the callback; the second click
     // finds it empty and must stay silent.
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(graph.hoverKnob(), std::nullopt);
+    // The click has ended with its release, so the node it grabbed has no readout either.
+    EXPECT_EQ(readoutRow(test::grabbed(graph)), idle);
     EXPECT_EQ(cleared, 1);
     QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_EQ(cleared, 1); // nothing left to clear
